The fuzz target's built frames, which take the fuzzer straight to the payload search, are always untagged IPv4. The screen also promises to let SIP datagrams through over IPv6 and behind VLAN tags, and the fuzzer can reach those paths only by guessing whole headers itself. Let the built UDP frames also be IPv6, with or without extension headers, and let frames of either IP version carry VLAN tags, including counts around the most that decoding reads. Inputs that ask for none of this should build the same frame as today.

The target compares the raw-byte screen with the full decoding path, and its third way of using the input exists to spare the fuzzer the work of inventing headers. The function behind it, udpFrame, starts from a 14-byte Ethernet header of zeros and writes 0x08 at index 12, so the type is always 0x0800. A frame built this way is therefore always plain IPv4 without a VLAN tag.

The screen promises more than that. Its declaration says that it answers for UDP over IPv4 or IPv6, behind any VLAN tags, and the packet class says that the screen must step over exactly the same tags and extension headers as decoding does. A mismatch in that stepping is the kind of fault that silently loses a call, because a frame refused by the screen is never decoded. The other two ways of using the input can reach these paths in principle, but the fuzzer then has to assemble an ether type, a version, a next-header chain and plausible lengths on its own.

The choice needs some input bits. A fourth value of the first byte would be the obvious place, but it would change what that byte means for inputs that have nothing to do with built frames. The byte passed as ihl is a better source: only its low four bits are used, through ihl & 0x0F, both for the header length and for ip[0]. The high four bits are read and thrown away, so they can carry the new choices without costing any input.

I treat that byte as the shape of the frame. Bit 0x80 selects IPv6, and the three bits below it select the number of VLAN tags. The low four bits keep their meaning for IPv4. For IPv6, which has no header length field, they become the number of extension headers, from 0 to 15. Since decoding names 8 as the most extension headers it reads, that range covers both sides of the limit.

Three bits cannot count past 7, while maximumVlanTags is 8. A direct count would thus stop just short of the most interesting values. I use a small table instead: 0 to 4 tags for ordinary cases, then one below the maximum, the maximum itself and one above it. The last three entries are written in terms of maximumVlanTags, so they follow the limit if it ever moves.

Each tag takes three input bytes: one picks among 0x8100, 0x88A8 and 0x9100, and two are the tag control field. The ether type of the IP header comes after the last tag. With no tags the result is twelve zero bytes followed by 0x0800 or 0x86DD, and the IPv4 form of that is byte for byte the header built today.

For IPv6, the fixed header is 40 bytes with the version in the first byte and two fixed addresses. Each extension header starts with a choice byte from the input. Its low two bits pick hop-by-hop, routing, destination options or fragment, and the next two bits add up to three units of eight bytes to the length. The fragment header is always eight bytes long and its second byte is reserved, so it gets no extra units and a zero there. The remaining contents come from the input, which lets the fuzzer produce both a real piece and a fragment header with offset 0 and nothing to follow.

The next-header chain is easy to get wrong when a header is added. I keep one index, nextAt, for the place where the following protocol number belongs. It starts at 6 in the fixed header and moves to the first byte of each extension header as that header is appended. After the loop, protocolUDP goes there, so the chain ends in UDP whether there are no extension headers or fifteen.

The length field also differs between the versions. IPv4 writes the length of the whole packet at offset 2, while IPv6 writes at offset 4 the length of what follows the fixed header, extension headers included. Subtracting ip6HeaderSize from the common sum covers the second case. Without this, decoding might take the packet as cut or take padding for payload, and the comparison would say little about the screen.

Take a shape byte of 0x90 followed by the bytes 01 00 64, 13 C4 13 C4 and the seven characters SIP/2.0. Today the low four bits are 0, so ip[0] is 0x40 with a header length of zero, which decoding probably refuses. The first four bytes, 01 00 64 13, are taken as ports, and the payload is the remaining ten bytes, which gives a UDP length of 18 and a total of 38. With the new reading, the frame gets one 0x88A8 tag with control 0x0064, then type 0x86DD, a 40-byte IPv6 header, ports 5060 and 5060, and SIP/2.0 as the payload. The UDP length is 15, and so is the IPv6 payload length.

A shape byte of 0x05, followed by the same ports and payload, shows the unchanged side. It has no tags and selects IPv4, so the options are empty, the UDP length is 15 and the total is 35, exactly as now. A saved input whose shape byte has any of the high bits set still runs, but it builds a different frame from the one it builds today. I accept that, since the bits had no effect until now and the comparison holds for any frame.

Taking bytes from the input now happens in several places, so the clamp, copy and advance that options and ports each spell out move into one helper, take. It works on references, which lets each header builder leave the input where the next one starts. When the input runs out, the rest of the field stays zero, as it does now for options and ports. For IPv4 without options I pass ip.data() + 20 rather than &ip[20], because the vector then ends exactly at that index. The helper uses std::min, so I include algorithm directly.

I add no new expectation about how a particular shape decodes. The existing comparison is the right check: whatever the full path reads as a SIP datagram, the screen must let through, whether or not decoding accepts that many tags or headers. The seeds worth keeping are a tagged IPv6 datagram holding SIP/2, a chain with a longer routing header, tag counts of 8 and 9, and the untagged IPv4 case. I also leave the transport as UDP, since the purpose of these frames is to get to the payload search.

@@ -5,9 +5,10 @@
 // The payload search is also checked on its own against the payload text it stands for.
 //
 // The first input byte chooses how the rest is used: as a whole capture record (header included),
-// as a frame behind a well-formed header, or as a UDP payload behind Ethernet, IPv4 and UDP headers
-// built here (the next bytes choose the IPv4 header length, options and ports), which gets the
-// fuzzer straight to the payload search.
+// as a frame behind a well-formed header, or as a UDP payload behind Ethernet, IPv4 or IPv6, and UDP
+// headers built here (the next bytes choose the IP version, the VLAN tags, the IPv4 header length and
+// options or the IPv6 extension headers, and the ports), which gets the fuzzer straight to the
+// payload search.
 #include "CallDetection.h"
 #include "FuzzCheck.h"
 #include "FuzzRecord.h"
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -25,10 +27,47 @@
 
 namespace {
 
-// Ethernet, IPv4 (header length from `ihl`, its options from the input), UDP, then the payload.
-std::vector<uint8_t> udpFrame(uint8_t ihl, const uint8_t *input, size_t size) {
-    std::vector<uint8_t> frame(14, 0);
-    frame[12] = 0x08; // IPv4
+// The shape byte of a built frame: this bit asks for IPv6 in place of IPv4, the three bits below it
+// choose one of `tagCounts`, and the low four bits are the IPv4 header length or the number of IPv6
+// extension headers.
+constexpr uint8_t shapeIp6 = 0x80;
+// The usual few VLAN tags, and the counts around the most that decoding reads.
+constexpr int tagCounts[8] = {0,
+                              1,
+                              2,
+                              3,
+                              4,
+                              QVL_SnifferPacket::maximumVlanTags - 1,
+                              QVL_SnifferPacket::maximumVlanTags,
+                              QVL_SnifferPacket::maximumVlanTags + 1};
+
+// Fills `bytes` from the front of the input, as far as that goes, and moves past what was taken.
+void take(uint8_t *bytes, size_t wanted, const uint8_t *&input, size_t &size) {
+    const size_t taken = std::min(wanted, size);
+    if (taken > 0)
+        std::memcpy(bytes, input, taken);
+    input += taken;
+    size -= taken;
+}
+
+// Empty addresses, the VLAN tags (kinds and control fields from the input), the IP header's type.
+std::vector<uint8_t> etherHeader(uint8_t shape, const uint8_t *&input, size_t &size) {
+    static constexpr quint16 tagTypes[3] = {0x8100, 0x88A8, 0x9100};
+    std::vector<uint8_t> header(12, 0);
+    const int tags = tagCounts[(shape >> 4) & 7];
+    for (int i = 0; i < tags; ++i) {
+        uint8_t tag[3] = {};
+        take(tag, sizeof tag, input, size);
+        const quint16 tagType = tagTypes[tag[0] % 3];
+        header.insert(header.end(), {uint8_t(tagType >> 8), uint8_t(tagType), tag[1], tag[2]});
+    }
+    const quint16 type = (shape & shapeIp6) ? 0x86DD : 0x0800;
+    header.insert(header.end(), {uint8_t(type >> 8), uint8_t(type)});
+    return header;
+}
+
+// The IPv4 header: its length from `ihl`, its options from the input.
+std::vector<uint8_t> ip4Header(uint8_t ihl, const uint8_t *&input, size_t &size) {
     const size_t ipLength = size_t(ihl & 0x0F) * 4;
     std::vector<uint8_t> ip(std::max<size_t>(ipLength, 20), 0);
     ip[0] = uint8_t(0x40 | (ihl & 0x0F));
@@ -37,23 +76,54 @@
     const uint8_t source[4] = {192, 168, 1, 20}, destination[4] = {192, 168, 1, 10};
     std::memcpy(&ip[12], source, 4);
     std::memcpy(&ip[16], destination, 4);
-    const size_t options = std::min(ip.size() - 20, size);
-    if (options > 0)
-        std::memcpy(&ip[20], input, options);
-    input += options;
-    size -= options;
+    take(ip.data() + 20, ip.size() - 20, input, size);
+    return ip;
+}
+
+// The IPv6 header and `count` extension headers: their kinds, lengths and contents from the input.
+std::vector<uint8_t> ip6Headers(int count, const uint8_t *&input, size_t &size) {
+    static constexpr quint8 kinds[4] = {
+        QVL_SnifferPacket::ip6HopByHop, QVL_SnifferPacket::ip6Routing,
+        QVL_SnifferPacket::ip6DestinationOptions, QVL_SnifferPacket::ip6Fragment};
+    std::vector<uint8_t> ip(size_t(QVL_SnifferPacket::ip6HeaderSize), 0);
+    ip[0] = 0x60;
+    ip[7] = 64;
+    ip[8] = ip[24] = 0xFD; // source fd00::14, destination fd00::a
+    ip[23] = 20;
+    ip[39] = 10;
+    size_t nextAt = 6; // where the number of the header that follows goes
+    for (int i = 0; i < count; ++i) {
+        uint8_t choice = 0;
+        take(&choice, 1, input, size);
+        const quint8 kind = kinds[choice & 3];
+        // Units of eight bytes after the first eight; a fragment header never has any.
+        const uint8_t units = kind == QVL_SnifferPacket::ip6Fragment ? 0 : uint8_t((choice >> 2) & 3);
+        ip[nextAt] = kind;
+        nextAt = ip.size();
+        ip.resize(nextAt + 8 * (1 + size_t(units)), 0);
+        ip[nextAt + 1] = units;
+        take(&ip[nextAt + 2], ip.size() - nextAt - 2, input, size);
+    }
+    ip[nextAt] = QVL_SnifferPacket::protocolUDP;
+    return ip;
+}
+
+// Ethernet, IPv4 or IPv6 as `shape` asks, UDP, then the payload.
+std::vector<uint8_t> udpFrame(uint8_t shape, const uint8_t *input, size_t size) {
+    const bool ip6 = (shape & shapeIp6) != 0;
+    std::vector<uint8_t> frame = etherHeader(shape, input, size);
+    std::vector<uint8_t> ip =
+        ip6 ? ip6Headers(shape & 0x0F, input, size) : ip4Header(shape, input, size);
     std::vector<uint8_t> udp(8, 0);
-    const size_t ports = std::min<size_t>(4, size);
-    if (ports > 0)
-        std::memcpy(udp.data(), input, ports);
-    input += ports;
-    size -= ports;
+    take(udp.data(), 4, input, size); // the ports
     const size_t udpLength = 8 + size;
     udp[4] = uint8_t(udpLength >> 8);
     udp[5] = uint8_t(udpLength);
-    const size_t total = ip.size() + udpLength;
-    ip[2] = uint8_t(total >> 8);
-    ip[3] = uint8_t(total);
+    // IPv4 gives the length of the whole packet, IPv6 that of what follows its fixed header.
+    const size_t total = ip.size() + udpLength - (ip6 ? size_t(QVL_SnifferPacket::ip6HeaderSize) : 0);
+    const size_t lengthAt = ip6 ? 4 : 2;
+    ip[lengthAt] = uint8_t(total >> 8);
+    ip[lengthAt + 1] = uint8_t(total);
     frame.insert(frame.end(), ip.begin(), ip.end());
     frame.insert(frame.end(), udp.begin(), udp.end());
     frame.insert(frame.end(), input, input + size);
@@ -125,6 +195,8 @@
     }
     if (size < 1)
         return 0;
+    // The next byte is the frame's shape: IP version, VLAN tags, and IPv4 header length or IPv6
+    // extension headers.
     const std::vector<uint8_t> frame = udpFrame(input[0], input + 1, size - 1);
     // The wire length as the frame gives it, or the fuzzer's, which decoding may refuse.
     const quint32 length = (wire & 1) ? quint32(frame.size()) : wire;
